When a file is too large for a channel, the user is not told. A start picture over the Telegram photo limit is still queued as a photo, so the start message probably never arrives. A clip over a channel's limit is skipped in silence.

The start message should still arrive as text, and say that the picture was too large. The end summary on a channel that takes clips should name the waiting clips too large for it, with their sizes. Clips must also wait for the summary when event numbers begin again after watch mode restarts. Messages whose files fit stay unchanged.

The start message and the clips treat size differently today, and neither way helps the user. sendBoth picks one kind for both channels from a single question, whether the picture path is empty. It never looks at the size of the file. sendClip does compare the size with a limit for each channel, but when a clip is too large the branch is simply not taken and nothing records that.

The picture case is the more serious one, because the start message is the alarm itself. TelegramClient declares MaxPhotoBytes as 10 MB and says that the Bot API refuses larger uploads from bots. A larger photo is therefore queued as a message that cannot succeed. The client probably reports a permanent failure, and a message that fails that way is dropped at once. If it were retried instead, it would hold up the Telegram lane, which delivers one message at a time. Either way the caption is lost along with the picture.

The clip case loses less, but it is confusing. The user gets a summary and then no video, and cannot tell whether no clip was recorded, whether it is still on its way, or whether it was too big. The difference matters, because a clip that was too big still lies on the disk and can be fetched there.

I want one place that knows what a channel accepts. For pictures, pictureLimit follows what the client documents: JPEG and PNG go as photos and get MaxPhotoBytes, while any other picture goes as a document and gets MaxUploadBytes. I decide by the file suffix. The client may look at the content instead, and that still has to be checked, but for pictures whose suffix matches their content the two agree. Mail has no picture limit in NotifySettings, so I do not invent one, and mail keeps getting the picture.

For clips, clipLimit returns an optional. An empty value means that the channel is not meant to get clips at all, because sendClips or mailClip is off. That has to stay distinct from a clip being too large: a user who has switched clips off by mail should not read in every summary that a clip was not mailed. Both sendClip and the summary ask clipLimit, so the summary cannot promise something that sendClip then decides differently.

I considered sending a separate text message for each clip that is too large. That would add messages to a channel that today gets none for such a clip, and an extra buzz on the phone for something secondary. The summary goes out just before the held clips anyway, so it is the natural place for the remark. The subject of the mail and the number of messages stay as they are. Only the text grows, and only when a file does not fit.

The remark differs between channels, since Telegram allows 50 MB and mail allows mailClipMaxMb. sendBoth takes one text for both channels, and it is a private member whose signature belongs to the header. I therefore leave its signature alone and build the end message in a local function, enqueueSummary, that takes the queue, the settings and the list of clips. Both onEnded and finishInterrupted already have that list at hand when they send the summary.

Take a start picture cam.png of 12582912 bytes, which is exactly 12 MB. Under the present lines both channels get Kind::Picture with the file, and Telegram has to refuse it. Under the new lines Telegram gets Kind::Text with an empty file, and the caption ends in "; снимок не отправлен (больше 10 МБ): cam.png 12,0 МБ". Mail still gets Kind::Picture with the unchanged caption. A file of exactly 10485760 bytes is not over the limit, so it still goes as a photo.

Now take a held clip a.mp4 of 60 MB, with sendClips and mailClip on and mailClipMaxMb at 25. Today both channels get the plain summary and nothing after it. With the change the Telegram summary ends in "; видео не отправлено (больше 50 МБ): a.mp4 60,0 МБ", and the mail summary says the same with 25 МБ. With a clip of 30 MB only the mail summary carries the remark, and Telegram gets the clip as before.

Sizes are rounded up to a tenth. With ordinary rounding a clip one byte over 50 MB would read "50,0 МБ" beside a limit of 50 МБ, which looks like a mistake; rounded up it reads "50,1 МБ". File names can contain a percent sign followed by a digit, so the names go in through the form of arg that takes several strings at once. A name is then never taken for a placeholder.

Missing files need care. QFileInfo gives size 0 for them, and 0 is not above any limit, so a missing clip is neither sent nor reported as too large. A missing picture keeps Kind::Picture exactly as today. A negative mailClipMaxMb would make even size 0 look too large, so clipLimit raises it to 0. Such a setting already let no clip through, and that does not change.

The summary can only name clips that are held when it is sent, and here the present code has a hole. clipFinished holds a clip while m_endedNumber differs from m_event.number, but onStarted does not reset m_endedNumber. EventTracker::restart numbers events from 1 again. If event 1 was the last one to end before the restart, the new event 1 already counts as ended, so its clip goes out before its summary, or vanishes without a remark when it is too large. Setting m_endedNumber to 0 in onStarted closes this, since event numbers begin at 1.

Since I am touching both places that queue files, the repeated filling of Notification fields moves into makeMessage, and both walk one Channels array with Telegram first, so the order is kept. One detail must survive: a Telegram video carries no subject today, while the mail one uses the text as its subject. The subject is meant for e-mail only, and I keep that difference, because the messages are also kept in a journal.

Tests should pin down both sides of each limit. A PNG one byte over 10 MB should give Telegram a text message and mail a picture, and a BMP of the same size should stay a picture on both. A held clip above only the mail limit should change only the mail summary, and with mailClip off that summary should stay plain. An interrupted event with its summary due needs the same check. Finally, an event 1 that ends, a restart and a second event 1 with a clip should still give start, summary, clip. Sparse files made with resize keep such tests cheap.

@@ -5,6 +5,9 @@
  * or as text when the picture timer fires, and m_startPending keeps it to one. Clips from
  * clipFinished wait in m_heldClips until the summary is sent, so an event's messages keep the
  * order start, summary, clip. finishInterrupted serves events an earlier run left open.
+ * A file too large for a channel is not queued there: the start message then goes out as text,
+ * and the summary names the clips that will not follow it. pictureLimit and clipLimit hold what
+ * each channel takes.
  */
 #include "notify/EventNotifier.h"
 
@@ -14,8 +17,13 @@
 #include "notify/TelegramClient.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vigilux::notify {
@@ -23,6 +31,84 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+constexpr std::array Channels{notify::NotifyChannel::Telegram, notify::NotifyChannel::Mail};
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// "63,5 МБ". Rounded up to a tenth, so a file one byte over 50 MB reads "50,1 МБ" and does not
+// look as if it had fitted.
+QString megabytesText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + BytesPerMb - 1) / BytesPerMb;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The largest picture the channel takes. Telegram gets JPEG and PNG as photos and any other
+// picture as a document, which may be larger. The settings have no picture limit for mail.
+qint64 pictureLimit(notify::NotifyChannel channel, const QString& path) {
+    if (channel != notify::NotifyChannel::Telegram)
+        return std::numeric_limits<qint64>::max();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool photo = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                       suffix == QLatin1String("png");
+    return photo ? notify::TelegramClient::MaxPhotoBytes : notify::TelegramClient::MaxUploadBytes;
+}
+
+// The largest clip the channel takes; no value when the user wants no clips there.
+std::optional<qint64> clipLimit(notify::NotifyChannel channel,
+                                const core::NotifySettings& settings) {
+    if (channel == notify::NotifyChannel::Telegram) {
+        if (!settings.sendClips)
+            return std::nullopt;
+        return notify::TelegramClient::MaxUploadBytes;
+    }
+    if (!settings.mailClip)
+        return std::nullopt;
+    // The product is made in 64 bits, so large settings do not overflow int.
+    return std::max<qint64>(0, settings.mailClipMaxMb) * BytesPerMb;
+}
+
+// The files above the limit, to follow a message's text:
+// "; видео не отправлено (больше 50 МБ): a.mp4 63,5 МБ, b.mp4 71,0 МБ".
+// Empty when there are none; a missing file has size 0 and is not named.
+QString unsentText(const QString& what, const QStringList& paths, qint64 limit) {
+    QStringList items;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.size() > limit)
+            items << QStringLiteral("%1 %2").arg(file.fileName(), megabytesText(file.size()));
+    }
+    if (items.isEmpty())
+        return {};
+    // All arguments go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("; %1 (больше %2 МБ): %3")
+        .arg(what, QString::number(limit / BytesPerMb), items.join(QStringLiteral(", ")));
+}
+
+notify::Notification makeMessage(notify::NotifyChannel channel, notify::Notification::Kind kind,
+                                 const QString& subject, const QString& text,
+                                 const QString& file) {
+    notify::Notification m;
+    m.channel = channel;
+    m.kind = kind;
+    m.subject = subject;
+    m.text = text;
+    m.file = file;
+    return m;
+}
+
+// Queues the end message for both channels. `clips` are those about to follow it; each channel's
+// text names the ones that are too large to be sent there.
+void enqueueSummary(notify::NotifyQueue& queue, const core::NotifySettings& settings,
+                    const QString& subject, const QString& text, const QStringList& clips) {
+    for (const notify::NotifyChannel channel : Channels) {
+        QString full = text;
+        if (const std::optional<qint64> limit = clipLimit(channel, settings))
+            full += unsentText(QStringLiteral("видео не отправлено"), clips, *limit);
+        queue.enqueue(
+            makeMessage(channel, notify::Notification::Kind::Text, subject, full, QString()));
+    }
+}
 
 } // namespace
 
@@ -101,6 +187,9 @@
     m_pictureWait.stop();
     m_event = event;
     m_heldClips.clear();
+    // Numbers begin at 1 again when watching restarts, so an earlier event with this number must
+    // not make the new one look ended: its clips have to wait for its summary.
+    m_endedNumber = 0;
     // An empty muted function counts as not muted; the decision is made here once and holds for
     // the whole event.
     m_silent = m_muted && m_muted();
@@ -142,7 +231,9 @@
     // Muting that began during the event suppresses the summary and the held clips too.
     if (m_muted && m_muted())
         return;
-    sendBoth(QStringLiteral("Событие %1 закончилось").arg(event.number), summary(event), QString());
+    enqueueSummary(m_queue, m_settings,
+                   QStringLiteral("Событие %1 закончилось").arg(event.number), summary(event),
+                   held);
     // Every event's messages come in one order: start, summary, clip.
     for (const QString& clip : held)
         clipFinished(clip);
@@ -163,7 +254,8 @@
     // Zero means no event was announced yet, or the last one started muted.
     if (m_lastAnnounced == 0 || (m_muted && m_muted()))
         return;
-    // A clip of an event whose end is not yet told waits for its summary.
+    // A clip of an event whose end is not yet told waits for its summary, which also names it
+    // when it is too large for a channel.
     if (m_lastAnnounced == m_event.number && m_endedNumber != m_event.number) {
         m_heldClips << path;
         return;
@@ -179,8 +271,9 @@
     // The order of every event: its start went out in the last run, the
     // summary and the clips follow now.
     if (summaryDue)
-        sendBoth(QStringLiteral("Событие %1 прервано").arg(event.number), summary(event),
-                 QString());
+        enqueueSummary(m_queue, m_settings,
+                       QStringLiteral("Событие %1 прервано").arg(event.number), summary(event),
+                       clips);
     // These clips go out directly under the given number, without the hold used for the open
     // event.
     for (const QString& clip : clips)
@@ -193,41 +286,31 @@
     if (size <= 0)
         return;
     const QString text = QStringLiteral("Видео события %1").arg(number);
-    // Each channel checks its own limit, so a clip may reach one channel and not the other.
-    if (m_settings.sendClips && size <= notify::TelegramClient::MaxUploadBytes) {
-        notify::Notification m;
-        m.channel = notify::NotifyChannel::Telegram;
-        m.kind = notify::Notification::Kind::Video;
-        m.text = text;
-        m.file = path;
-        m_queue.enqueue(m);
-    }
-    // The cast keeps the product in 64 bits: 25 MB gives 26214400 bytes, and large settings do not
-    // overflow int.
-    if (m_settings.mailClip && size <= qint64(m_settings.mailClipMaxMb) * 1024 * 1024) {
-        notify::Notification m;
-        m.channel = notify::NotifyChannel::Mail;
-        m.kind = notify::Notification::Kind::Video;
-        m.subject = text;
-        m.text = text;
-        m.file = path;
-        m_queue.enqueue(m);
+    // Each channel has its own limit, so a clip may reach one channel and not the other.
+    for (const notify::NotifyChannel channel : Channels) {
+        const std::optional<qint64> limit = clipLimit(channel, m_settings);
+        if (!limit || size > *limit)
+            continue;
+        // Only an e-mail has a subject.
+        const QString subject = channel == notify::NotifyChannel::Mail ? text : QString();
+        m_queue.enqueue(
+            makeMessage(channel, notify::Notification::Kind::Video, subject, text, path));
     }
 }
 
 void EventNotifier::sendBoth(const QString& subject, const QString& text, const QString& picture) {
     using Kind = notify::Notification::Kind;
-    // An empty picture path makes both messages plain text.
-    const Kind kind = picture.isEmpty() ? Kind::Text : Kind::Picture;
-    for (notify::NotifyChannel channel :
-         {notify::NotifyChannel::Telegram, notify::NotifyChannel::Mail}) {
-        notify::Notification m;
-        m.channel = channel;
-        m.kind = kind;
-        m.subject = subject;
-        m.text = text;
-        m.file = picture;
-        m_queue.enqueue(m); // a channel that is off takes nothing
+    for (const notify::NotifyChannel channel : Channels) {
+        // An empty picture path makes both messages plain text. A picture too large for one
+        // channel makes only that channel's message text, which then says so.
+        QString unsent;
+        if (!picture.isEmpty())
+            unsent = unsentText(QStringLiteral("снимок не отправлен"), QStringList{picture},
+                                pictureLimit(channel, picture));
+        const bool attach = !picture.isEmpty() && unsent.isEmpty();
+        // A channel that is off takes nothing.
+        m_queue.enqueue(makeMessage(channel, attach ? Kind::Picture : Kind::Text, subject,
+                                    text + unsent, attach ? picture : QString()));
     }
 }
 
